Rework the view code so that each rule in it is written once. Today moveCamera() spells out the camera clamp separately for x and y, and updateView() does the same for the shake offset, so a correction to one axis can easily miss the other. draw() also buries the order of a frame under loops that clear the overlays and redraw the tile layers, and under the choice of transition. The steps of a frame should be readable at a glance. Camera positions, shake offsets, redraw conditions and drawing order must stay exactly as they are.

I start with moveCamera(), because the duplication is plainest there. It computes cx and cy, clamps each against its own screen and scene size, multiplies each by SCALE and then cuts each off at 0. These are four steps, and each one is written twice with only the axis names changed. The comment about NaN stands above the first comparison, although it applies to both.

The shake in updateView() has the same shape. The expressions for master->x and master->y are identical except for r1 against r2 and screenWidth against screenHeight. If someone changes the range or the scaling in one of them and forgets the other, the code still compiles and the screen shakes unevenly. That kind of mistake is hard to spot in play.

draw() has a different problem. It clears the overlays, draws the actors, redraws the tile layers, runs the drawing listeners, draws a transition and captures the frame. The order of these steps matters, but a reader has to get through two loops and a conditional to find it. The rule for when tiles are redrawn depends on cameraMoved and tileUpdated, and both flags are reset in the middle of the function.

For the two formulas I want plain functions that take one axis as arguments. cameraAxisOffset() takes the centre, half the screen size, the screen size and the scene size, and returns the finished offset. shakeAxisOffset() takes a random number, the intensity and the screen size. Both still read Engine::SCALE directly, because it is a public static and has the same value for both axes.

The functions are static in this source file and not new members of Engine. Nothing outside needs them, and a member would mean changing the class declaration for a purely internal matter. Everything they touch on Engine is public, so they need no special access. I place each one just before the function that uses it.

A small two-component vector type with operators would also remove the duplication. It would, however, bring a type into the camera code while cameraX, cameraY, master->x and master->y remain separate doubles, so every result would have to be unpacked again. Two calls side by side are simpler and show directly which sizes belong to which axis.

In the arithmetic I keep the order of operations, because floating-point results can depend on it. The clamp still happens before the multiplication by SCALE, and the shake expression keeps its terms and their grouping. The limit is still an int subtraction that is then converted to double, so the comparison works on the same values as before. The cut-off still returns the offset itself when it is 0 or below.

Take a 640 by 480 screen, a 1000 by 480 scene, SCALE 2 and moveCamera(900, 100). Under the present lines cx is 320 - 900 = -580, which the limit 640 - 1000 = -360 raises to -360, so cameraX becomes -720. cy is 240 - 100 = 140, the limit is 0, the scaled value is 280, and cameraY is cut to 0. The new function goes through the same numbers once per call and returns -720 and 0. A NaN coordinate fails both comparisons, so it gives 0 before and after, and the comment on the function now says so.

For the shake, take an intensity of 0.05 on the same 640 pixel width with SCALE 2. A random number of 0.75 gives -32 + 48 = 16, which scales to 32, and a random number of 0 gives -64. Both forms agree. I leave the two calls to platform::Random::next() where they are, as separate statements ahead of the check on master. Nesting them as arguments inside that check would skip them when master is null, and the random sequence would then shift for whatever draws from it next.

In draw() I move three pieces out. clearLayerOverlays() empties the two overlays of every interactive layer. redrawTileLayers() holds the whole redraw rule, including both resets: each layer's cameraMoved inside the loop, and tileUpdated only after the loop. That last point matters, because resetting tileUpdated earlier would let the first layer consume the flag and leave later layers with an old animation frame. A layer without tiles still gets its cameraMoved cleared, as it does now.

drawActiveTransition() receives the leaving and the entering transition as raw pointers and draws at most one of them, checking the leaving one first. The pointers are read from leave and enter at the call, which stays after the drawing listeners. If a listener replaces one of them during the frame, the new object is therefore the one that is considered, just as today. The function does not keep the pointers, so ownership stays with the engine.

I leave the block that prepares g and calls whenDrawingListeners inside draw(). It is a straight run of assignments without a loop, and it is the point in this function where the scene's listeners run. Its position between the tiles and the transition is worth seeing in the body. Moving it out as well would add another function without making any rule clearer.

No caller has to change. The script call that starts a shake and the engine step that calls updateView() use the same signatures and get the same results. Tests for this should pin a camera position past the far edge on one axis together with one near the origin on the other, which would expose swapped arguments. A shake on a screen that is not square does the same for the second formula. For the redraw rule, the useful case has two interactive layers and a set tileUpdated, where both layers must be redrawn and the flag must be false afterwards.

@@ -14,17 +14,22 @@
 
 namespace zentrel {
 
+// The camera offset along one axis, in screen pixels, for a view centred on `centre` (its sign is
+// ignored): 0 or negative, and not past the far edge of a scene larger than the screen. A NaN
+// centre gives 0.
+static double cameraAxisOffset(double centre, int screenHalf, int screenSize, int sceneSize) {
+    double offset = screenHalf - std::abs(centre);
+    const double farEdge = screenSize - sceneSize;
+    // A NaN keeps the unclamped value, as the comparison fails.
+    if (offset < farEdge) offset = farEdge;
+    offset *= Engine::SCALE;
+    return offset <= 0 ? offset : 0;
+}
+
 void Engine::moveCamera(double x, double y) {
     if (camera) camera->setLocation(x, y);
-    double cx = screenWidthHalf - std::abs(x);
-    double cy = screenHeightHalf - std::abs(y);
-    // A NaN keeps the unclamped value, as the comparison fails.
-    if (cx < screenWidth - sceneWidth) cx = screenWidth - sceneWidth;
-    if (cy < screenHeight - sceneHeight) cy = screenHeight - sceneHeight;
-    cx *= SCALE;
-    cy *= SCALE;
-    cameraX = cx <= 0 ? cx : 0;
-    cameraY = cy <= 0 ? cy : 0;
+    cameraX = cameraAxisOffset(x, screenWidthHalf, screenWidth, sceneWidth);
+    cameraY = cameraAxisOffset(y, screenHeightHalf, screenHeight, sceneHeight);
 }
 
 void Engine::cameraFollow(const ActorBase* actor, bool, bool) {
@@ -61,6 +66,12 @@
     }
 }
 
+// How far a shake moves the scene along one axis, in screen pixels: `r` from 0 to 1 spans the
+// range from -intensity to +intensity screen sizes.
+static double shakeAxisOffset(double r, double intensity, int screenSize) {
+    return (-intensity * screenSize + r * intensity * 2 * screenSize) * Engine::SCALE;
+}
+
 void Engine::updateView(double elapsed) {
     auto it = layers.iterator();
     while (it->hasNext())
@@ -78,29 +89,45 @@
     }
     const double r1 = platform::Random::next();
     const double r2 = platform::Random::next();
-    const double i = shakeIntensity;
     if (master) {
-        master->x = (-i * screenWidth + r1 * i * 2 * screenWidth) * SCALE;
-        master->y = (-i * screenHeight + r2 * i * 2 * screenHeight) * SCALE;
+        master->x = shakeAxisOffset(r1, shakeIntensity, screenWidth);
+        master->y = shakeAxisOffset(r2, shakeIntensity, screenHeight);
     }
 }
 
-void Engine::draw() {
-    // What drawing listeners drew last frame is gone.
-    for (const std::shared_ptr<Layer>& layer : interactiveLayers) {
+// What drawing listeners drew into the layers last frame is gone.
+static void clearLayerOverlays(const Engine& e) {
+    for (const std::shared_ptr<Layer>& layer : e.interactiveLayers) {
         layer->overlay->graphics.clear();
         layer->bitmapOverlay->graphics.clear();
     }
-    drawActors();
-    // Tile layers keep last frame's drawing unless their camera cell or a tile changed.
-    for (const std::shared_ptr<Layer>& layer : interactiveLayers) {
-        if (!layer->cameraMoved && !tileUpdated) continue;
+}
+
+// Tile layers keep last frame's drawing unless their camera cell or a tile changed. The tile flag
+// counts for every layer, so it is reset only after the last one.
+static void redrawTileLayers(Engine& e) {
+    for (const std::shared_ptr<Layer>& layer : e.interactiveLayers) {
+        if (!layer->cameraMoved && !e.tileUpdated) continue;
         if (layer->tiles)
-            layer->tiles->draw(truncToInt(layer->scrollFactorX * cameraX),
-                               truncToInt(layer->scrollFactorY * cameraY));
+            layer->tiles->draw(truncToInt(layer->scrollFactorX * Engine::cameraX),
+                               truncToInt(layer->scrollFactorY * Engine::cameraY));
         layer->cameraMoved = false;
     }
-    tileUpdated = false;
+    e.tileUpdated = false;
+}
+
+// At most one transition draws, the leaving one first. Either may be null.
+static void drawActiveTransition(Transition* leave, Transition* enter) {
+    if (leave && leave->isActive())
+        leave->draw(nullptr);
+    else if (enter && enter->isActive())
+        enter->draw(nullptr);
+}
+
+void Engine::draw() {
+    clearLayerOverlays(*this);
+    drawActors();
+    redrawTileLayers(*this);
 
     if (g && transitionLayer && transitionBitmapLayer) {
         g->graphics = &transitionLayer->graphics;
@@ -114,11 +141,7 @@
         invokeListeners(whenDrawingListeners, *g, 0, 0);
     }
 
-    // At most one transition draws, the leaving one first.
-    if (leave && leave->isActive())
-        leave->draw(nullptr);
-    else if (enter && enter->isActive())
-        enter->draw(nullptr);
+    drawActiveTransition(leave.get(), enter.get());
     captureFrame();
 }
 
